The Interval tests do not check Interval::takeStreamed directly, although it accepts a qualifier and fields from outside. Add coverage that valid fields and sign are taken, that the status is kept, and that out-of-range input is refused with the value unchanged, so a regression there shows up.

The opening comment of the tests lists what they cover, from the qualifiers to the stored form and the constraint, and direct calls to takeStreamed are not among them. Its declaration promises three things: it checks the input as the object-stream reader does, it changes nothing when it refuses, and it keeps the status. The last two are easy to break without notice, because a caller that gets false may simply drop the value.

I call the function directly instead of building a value stream. Stream bytes would tie the test to tags and encoding, and a failure could then come from either layer. A direct call also lets me inspect the same object after a refusal. Hand-written object-stream records probably cannot show that, since a damaged record yields no object to look at.

The starting value is read from "1 x", so it is a zero interval that carries the bad-format status. Taking days 2, hours 5, minutes 6, seconds 7 with the negative sign should write "-2 5:06:07", while the status is still the bad-format one. The four different numbers reveal a mix-up in the indexing by unit. Text alone would not show a stale span, so I also compare with an interval read from "-2 05:06:07", because equality of day-time intervals goes by span.

For refusals I use an hour of 24, a day of -1, and a year of 5 under a day to second qualifier. I also pass the valid fields with precTot 4: day to second needs 6 digits for the hours, minutes and seconds, so the leading field would be left with -2. Each refused call passes a positive sign, so a sign stored before the checks would turn "-2 5:06:07" into "2 5:06:07" and fail the text check. The opening comment should name the new coverage too. No library behaviour changes.

@@ -1,7 +1,8 @@
 // Tests of Interval and IntervalConstraint without a locale: the qualifiers
 // and precTot, the sign, the readings and written forms, the order by span,
-// the stored form and the constraint. TimeSpan's arithmetic is tested here
-// too, as the amount intervals are ordered by.
+// the stored form, the fields taken from a stream and the constraint.
+// TimeSpan's arithmetic is tested here too, as the amount intervals are
+// ordered by.
 #include "datum/Interval.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,26 @@
   }
 }
 
+// takeStreamed indexes the fields by unit, from [1] years to [7] microseconds. It keeps the
+// status, so an interval that carries a failure goes on carrying it.
+TEST_F(IntervalTest, FieldsTakenFromAStream) {
+  Interval v("1 x", nullptr, 13, kUnitDay, kUnitSecond);
+  const int32_t fields[8] = {0, 0, 0, 2, 5, 6, 7, 0};
+  ASSERT_TRUE(v.takeStreamed(kUnitDay, kUnitSecond, 13, fields, true));
+  EXPECT_EQ("-2 5:06:07", write(v));
+  EXPECT_TRUE(v.isEqual(Interval("-2 05:06:07", nullptr, 13, kUnitDay, kUnitSecond)));
+  EXPECT_EQ(bad(), v.status());
+  // An hour of 24, a negative day, a year outside the qualifier; then a precTot too small.
+  const int32_t refused[][8] = {
+      {0, 0, 0, 1, 24, 3, 4, 0}, {0, 0, 0, -1, 0, 0, 0, 0}, {0, 5, 0, 1, 0, 0, 0, 0}};
+  for (const auto& values : refused) {
+    EXPECT_FALSE(v.takeStreamed(kUnitDay, kUnitSecond, 13, values, false));
+    EXPECT_EQ("-2 5:06:07", write(v));
+  }
+  EXPECT_FALSE(v.takeStreamed(kUnitDay, kUnitSecond, 4, fields, false));
+  EXPECT_EQ("-2 5:06:07", write(v));
+}
+
 TEST_F(IntervalTest, RegisteredAndTheConstraint) {
   EXPECT_TRUE(prototype(Interval::kStreamTypeNumber)->isKindOf(Interval::desc()));
   EXPECT_TRUE(
